Placement tests that need a broken object definition each copy obj_pitmen, rename it, append it to the shared definition list and pop it off again by hand. The pops must match the appends in number and come before any ASSERT, or later tests inherit the leftovers. Preparing such a definition should take one step, and its removal should not depend on the test body. What the tests check stays the same.

Two tests build temporary definitions from obj_pitmen. The one for definitions with bodies copies it into withBody, sets the name, adds a body, pushes it onto Game::objectDefs->list and pops it after a single placement. The one for a missing init method does the same with noInit and noGraphic, places three objects, and then pops twice. A comment there explains that both pops have to precede the first ASSERT, because a failing ASSERT returns from the test at once. The cleanup is correct today, but only because each test counts its pops and places them carefully.

The list is shared by the tests of the suite, since the game is started once per suite, so the removal belongs in the fixture. Placement can remember the list's size when a test object is constructed, which happens after the suite's game has started, and shrink the list back to that size in TearDown. GoogleTest runs TearDown after a failed ASSERT as well. A guard object local to each test would also work, but each test would have to remember to declare it. I shrink with pop_back in a loop rather than resize, because resize would also require PhysObj to be default constructible.

The copying goes into one helper, AppendPitmenCopy, which returns a reference to the appended definition so that the test changes just the field it cares about. That reference is only good until the next append, because the list may then move its elements, so the tests use it within one statement and the helper's comment says so. noGraphic currently starts as a copy of noInit and has to be given InitRoadObject_Generic again. A fresh copy of obj_pitmen should already carry that name. I take this from the way obj_pitmen is used elsewhere in the tests, and the expected log message for the missing graphic would fail if it were wrong.

Take a list of n definitions in the init method test. Now it grows to n + 2, and the two pops bring it back to n before ASSERT_NE(a, nullptr). With the fixture doing the removal, it stays at n + 2 through the checks and returns to n in TearDown. In the body test the list now goes from n to n + 1 and back before the remaining checks, whereas afterwards it returns to n at the end of the test. The checks that follow look at placed objects and the log, not at the length of the list, so the later removal should not affect them.

TearDown has to call LoggedRace::TearDown, which releases the log capture and resets the race state. I shrink the list before that call, so the reset still runs with only the shared definitions present, as it does today. No new test is needed: the existing expectations already pin down the refusal of a body, the missing method and the missing graphic, and they stay as they are.

@@ -42,6 +42,22 @@
     e.scale = scale;
     return e;
   }
+  // Appends a copy of obj_pitmen under its own name to the shared definitions. The caller changes
+  // it at once, because the next append can move it.
+  static PhysObj& AppendPitmenCopy(const std::string& name) {
+    PhysObj copy = *Game::objectDefs->FindByName("obj_pitmen");
+    copy.name = name;
+    Game::objectDefs->list.push_back(copy);
+    return Game::objectDefs->list.back();
+  }
+  // Appended definitions leave the shared list here, so they go after a failed ASSERT too.
+  void TearDown() override {
+    while (Game::objectDefs->list.size() > numSharedDefs) Game::objectDefs->list.pop_back();
+    LoggedRace::TearDown();
+  }
+
+ private:
+  const size_t numSharedDefs = Game::objectDefs->list.size();
 };
 
 // Each definition goes through AddRoadGameObjectAt in table order, and each takes one pool slot,
@@ -135,35 +151,20 @@
   EXPECT_EQ(Game::AddRoadGameObjectAt("obj_nothing_by_this_name", 0, 0, 10, 0, 1), nullptr);
   // A copy is changed, so the shared definition of obj_pitmen keeps its empty list of bodies for
   // other tests.
-  PhysObj withBody = *Game::objectDefs->FindByName("obj_pitmen");
-  withBody.name = "obj_test_body";
-  withBody.bodies.emplace_back();
-  Game::objectDefs->list.push_back(withBody);
+  AppendPitmenCopy("obj_test_body").bodies.emplace_back();
   Game::AddEdObj_Road(Placed("obj_test_body", 10));
-  Game::objectDefs->list.pop_back();
   EXPECT_EQ(GameObjects::CountActive(), 0);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Placement, MissingInitMethodIsLoggedAndPlacementGoesOn) {
-  PhysObj noInit = *Game::objectDefs->FindByName("obj_pitmen");
-  noInit.name = "obj_test_noinit";
-  noInit.initFunctionName = "InitRoadObject_NotAMethod";
-  PhysObj noGraphic = noInit;
-  noGraphic.name = "obj_test_nographic";
-  // This copy gets back an init name that does exist, so the message logged for it can only come
-  // from the missing graphic.
-  noGraphic.initFunctionName = "InitRoadObject_Generic";
-  noGraphic.graphics.clear();
-  Game::objectDefs->list.push_back(noInit);
-  Game::objectDefs->list.push_back(noGraphic);
+  AppendPitmenCopy("obj_test_noinit").initFunctionName = "InitRoadObject_NotAMethod";
+  // This copy keeps an init name that does exist, so the message logged for it can only come from
+  // the missing graphic.
+  AppendPitmenCopy("obj_test_nographic").graphics.clear();
   GameObj* a = Game::AddRoadGameObjectAt("obj_test_noinit", 0, 0, 40, 0, 1);
   GameObj* b = Game::AddRoadGameObjectAt("obj_test_nographic", 0, 0, 40, 0, 1);
   GameObj* c = Game::AddRoadGameObjectAt("obj_pitmen", 0, 0, 41, 0, 1);
-  // Both test definitions leave the shared list before the first ASSERT, because a failing ASSERT
-  // returns from the test at once and would leave them there for later tests.
-  Game::objectDefs->list.pop_back();
-  Game::objectDefs->list.pop_back();
   ASSERT_NE(a, nullptr);  // placed, left as the graphic made it
   EXPECT_FALSE(a->is3DObject);
   EXPECT_EQ(b, nullptr);  // no graphic: no object
